The order in which directories on PATH are searched for a runner tool is checked only for Windows builds, and there only with PATHEXT set. Please also cover it on POSIX, including PATH directories that lack the tool or do not exist, and on Windows with PATHEXT not set. A node with two installed copies must start the one that PATH puts first.

The lookup test after `ToolSeesTheEnvironment` opens with `ONLY_ON_WINDOWS`, so a Linux run skips its whole table. `ToolSeesTheEnvironment` does run on Linux, but it puts one stub in one place and looks at `QZ_RUNNER_HOME`, so it says nothing about which of two directories wins. A plugin that searched PATH from right to left would still pass it. On Windows, the row "directories first, then extensions" does pin the order, but with PATHEXT set to `.EXE;.COM`. The fallback list used when PATHEXT is absent could take a different route through the search, and that row would not notice.

I want a separate POSIX test rather than a loosened Windows one. The Windows table is about extensions and about scripts that must be passed over, and its PATH is joined with semicolons. Sharing it would mean platform branches in both the data and the loop. A small table of its own can state what matters on POSIX: which directories hold the tool, which two entries PATH names, and which copy answers. Each stub prints the name of its directory, so the answer identifies the program that ran.

Four POSIX rows are enough. With copies in `a` and `b` and PATH naming `a` then `b`, the answer must be `kJsonHdr` followed by `a`. With the same copies and PATH naming `b` then `a`, it must end in `b`, which rules out an order taken from directory names or from creation. With the tool only in `b`, a PATH of `a` then `b` must still reach `b`, although `a` exists and is empty. The last row puts `gone`, a directory that is never created, in front of `b` and expects `b` again. A search that gave up at the first failed entry would fail one of these last two rows.

For Windows, one more row is sufficient: `.exe` in `a`, `.com` in `b`, and `nullptr` for PATHEXT. The usual default list puts `.COM` ahead of `.EXE`, and the plugin's fallback probably follows it. A search that tried each extension across all directories would then answer `b.com`, while the expected answer is `a.exe`. The neighbouring row expects `a.com` over `b.exe` under `.EXE;.COM`, so the new row states the same rule for the unset case and needs no change to the loop.

I leave two things out of the POSIX table. A file without execute permission in an earlier directory is an interesting case, but whether the plugin passes it over still has to be checked, so I do not want to assert it here. The answer when no directory holds the tool is a question of the error text rather than of order. Each row gets its own base directory, so stubs from one row cannot satisfy the next, and `c.name` is attached to the expectation so that a failure names its row.

@@ -24,6 +24,35 @@
   EXPECT_EQ(request("action=jobs").out, kJsonHdr + plugin_path(home_));
 }
 
+TEST_F(ToolLookup, PosixFindsProgramsThroughPathInOrder) {
+  ONLY_ON_POSIX("PATH split at colons, and tools without an extension");
+  // Directories a and b always exist, "gone" never does. A program prints
+  // the name of the directory it is in.
+  struct Case {
+    const char* name;
+    std::vector<std::string> holders;  // directories with the tool
+    const char* first;                 // the two PATH entries
+    const char* second;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"the first of two copies", {"a", "b"}, "a", "b", kJsonHdr + "a"},
+      {"PATH order, not name order", {"a", "b"}, "b", "a", kJsonHdr + "b"},
+      {"a directory without the tool is passed over", {"b"}, "a", "b", kJsonHdr + "b"},
+      {"a missing directory is passed over", {"b"}, "gone", "b", kJsonHdr + "b"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string base = dir_ + "/case" + std::to_string(n++) + "/";
+    fs::create_directories(base + "a");
+    fs::create_directories(base + "b");
+    for (const std::string& dir : c.holders) write_stub(kTop, Stub().print(dir), base + dir);
+    const std::vector<std::string> e = {"QUERY_STRING=action=jobs",
+                                        "PATH=" + base + c.first + ":" + base + c.second};
+    EXPECT_EQ(run(e).out, c.out) << c.name;
+  }
+}
+
 TEST_F(ToolLookup, WindowsFindsProgramsThroughPathAndPathext) {
   ONLY_ON_WINDOWS("PATHEXT, and .cmd/.bat files run by cmd.exe");
   // Two PATH directories, a and b. A program prints which one it is; a
@@ -48,6 +77,10 @@
        {{"a", ".com"}, {"b", ".exe"}},
        ".EXE;.COM",
        kJsonHdr + "a.com"},
+      {"directories first with PATHEXT not set",
+       {{"a", ".exe"}, {"b", ".com"}},
+       nullptr,
+       kJsonHdr + "a.exe"},
       {".cmd listed first is passed over",
        {{"a", ".cmd"}, {"a", ".exe"}},
        ".CMD;.BAT;.EXE",
